The fuel economy CSV import only cuts lines at commas. Where the comma is the decimal mark, spreadsheets save such files with semicolons, and some write tabs, so a correct file yields no cars at all. Let the import read semicolon- and tab-separated files too, and pass over a leading line such as "sep=;" that tells a spreadsheet the separator. In semicolon and tab files, 73,5 and 73.5 must both read as 73.5, whatever the locale of the machine. Comma-separated files that import today must give the same result.

ParseFuelEconomyCsv cuts the title row with fuelCsvFields, and that function passes a fixed comma to NextField. The data rows go through the same function. A file that separates its fields with anything else therefore arrives as one long field per line, unless a decimal comma happens to cut it somewhere meaningless.

Take a title row "Car;Green(L/100KM);Yellow(L/100KM)" followed by "24;73,5;29,4". Under the present lines the header is a single title, "CAR;GREEN(L/100KM);YELLOW(L/100KM)", so the lookup of "CAR" or "NR" gives -1. No data line can then name a car, and the function's contract is that lines before the first car are skipped. The result is an empty list, while hasHeader is still true because the text is not empty. The user gets nothing, although the file is fine.

This matters here because the panel itself works with the locale's decimal separator. A user whose locale writes 73,5 is the one whose spreadsheet separates fields with semicolons, since the comma is already taken. Opening a grid export there, adjusting some economies and saving it again is an ordinary way to arrive at a file that the import cannot read.

The first question is how to find the separator. Deriving it from QLocale is tempting but wrong, because the file may come from another machine and the program's own export always joins with commas. Counting characters in the title row is a guess that odd titles can mislead. The title row offers a better test: the right separator is the one that makes a car column appear. I try the comma, then the semicolon, then the tab, and take the first that yields "CAR" or "NR" as a title of its own.

Trying the comma first also protects existing files. A file that imports any line today must have a car column when it is cut at commas, so it still gets the comma, the same titles and the same number reading. If none of the three separators gives a car column, the comma is kept, and the file imports nothing, as it does now.

The car titles are then needed in two places, for the detection and for the real lookup. I put them into fuelCarColumn so that the two cannot drift apart. Likewise fuelCsvTitles takes over the upper-casing, cutting and trimming of titles, because the detection has to see exactly the titles that the column lookups see later.

Trimming needs care with tabs. The present code trims the whole title row before cutting it, which is harmless for commas and useful when a quoted first title has blanks before it. In a tab file, however, a leading tab means an empty first title. With a title row of tab, "Car", tab, "Green(MPG)" and a data row of "1", "5", "3.2", trimming the row first would put "CAR" in column 0 and import car 1 at the economy of 5 instead of car 5 at 3.2. So the row is left untrimmed when the separator is a tab, and each title is still trimmed on its own afterwards.

The second question is the numbers. fuelImportValue uses ReadFuelText, which tries the locale first and then the plain format. On a machine with a decimal point, "73,5" is refused by both, so cutting at semicolons alone would find the car and lose both of its economies. Worse, "3,215" can pass as 3215 there, because the comma groups thousands, and "3.215" has the mirrored problem where the dot groups thousands.

For semicolon and tab files I therefore read the number independently of the locale: a comma is turned into a point and the C locale parses the result. The std::isfinite test is repeated there, since Qt parses "inf" successfully and a value that is merely above 0 would otherwise be accepted. A text such as "1.234,5" ends up with two points and fails, so it falls back to ReadFuelText, which still understands it where the locale does. The price is that "1,250" in such a file means 1.25, which I accept, because neither an economy nor a tank capacity plausibly reaches a thousand.

Comma-separated files keep ReadFuelText unchanged. Switching them to the new reading as well would look tidier, but it could alter values that import today, and the reason for this work is files that do not import at all. The separator is passed to fuelImportValue for that reason, and the green, yellow and capacity cells all go through the same path, so one file cannot mix two readings.

The "sep=;" line is a hint for spreadsheets that some tools put in front of the titles. Today it would be taken as the title row and hide the real one. I recognise exactly "sep=" in any case plus one more character, and start with the next line. I do not use the character it names: the title row settles the separator anyway, and this way the hint and the file cannot contradict each other. No file that imports today can begin with such a line, because five characters starting with "sep=" contain no car title.

That makes the position of the title row variable, so the data loop starts at titleRow + 1 instead of 1. It also touches hasHeader. A text that consists only of "sep=;" has no title row, so it now reports false, where the present lines report true. An empty text still reports false, and the setup window, which passes hasHeader along with the decoded file text, needs no change.

With all this in place, the example from the beginning is cut at semicolons into three titles. Car 24 gets a green economy of about 235.2 / 73.5, which is 3.2 mpg, and a yellow economy of about 235.2 / 29.4, which is 8.0 mpg. These figures are the same under a locale with a decimal point and under one with a decimal comma.

A test should pin down that example under two default locales, and the same table separated by tabs, once with an empty first title. It should also cover a file with "sep=;" in front, and that line alone with hasHeader false. One more case should check that a comma-separated file with semicolons inside a driver cell is still cut at commas, since that is the promise to existing files. The round trip through FuelEconomyCsvText should keep passing as it stands.

@@ -4,7 +4,9 @@
  * FuelEconomyText takes economies out. When a box is left, CheckFuelBox validates the input, lets
  * a typed per-lap or per-tank figure set its economy, then recomputes the boxes that depend on it.
  * ReadFuelPanelSave reads the same boxes again for storage. The CSV export writes economy titles
- * that the import recognises. No state is kept between calls.
+ * that the import recognises. The export separates its fields by commas; the import also takes
+ * the semicolons and tabs that spreadsheets write, with a decimal comma or point. No state is
+ * kept between calls.
  */
 #include "analysis/setup/fuelpanel.h"
 
@@ -66,13 +68,14 @@
 // Works on its own copy of the line, which NextField shortens field by field. The loop ends once
 // nothing is left, so a line can yield fewer fields than the title row has; fuelCell then reads
 // the missing ones as empty.
-QStringList fuelCsvFields(QString line)
+// One file has one separator, which fuelCsvSeparator finds from the title row.
+QStringList fuelCsvFields(QString line, const QString &separator)
 {
     QStringList fields;
     if (line.isEmpty())
         return fields;
     do
-        fields.append(NextField(u","_s, line));
+        fields.append(NextField(separator, line));
     while (!line.isEmpty());
     return fields;
 }
@@ -90,15 +93,76 @@
     return -1;
 }
 
+// The column of the car numbers. An import without one has no line to give, so its presence also
+// tells whether a title row was cut at the right separator.
+qsizetype fuelCarColumn(const QStringList &header)
+{
+    return fuelColumn(header, {u"CAR"_s, u"NR"_s});
+}
+
+// The titles of a title row as the columns are looked up: in capitals, without blanks around them.
+QStringList fuelCsvTitles(const QString &titleRow, const QString &separator)
+{
+    // Upper case makes the title match independent of case; an exported "Green(L/100KM)" is found
+    // as "GREEN(L/100KM)". The names searched for must therefore be in capitals.
+    QString row = titleRow.toUpper();
+    // A tab at the start of a tab-separated row stands for an empty first title. Trimming it away
+    // would move every column one place to the left.
+    if (separator != u"\t"_s)
+        row = row.trimmed();
+    QStringList titles = fuelCsvFields(row, separator);
+    for (QString &title : titles)
+        title = title.trimmed();
+    return titles;
+}
+
+// The separator of a file: the first that gives its title row a car column. The comma is tried
+// first, so a file that reads with commas is never cut in another way. Spreadsheets write
+// semicolons where the comma is the decimal mark.
+QString fuelCsvSeparator(const QString &titleRow)
+{
+    for (const QString &separator : {u","_s, u";"_s, u"\t"_s}) {
+        if (fuelCarColumn(fuelCsvTitles(titleRow, separator)) >= 0)
+            return separator;
+    }
+    return u","_s;
+}
+
+// Whether line is a hint such as "sep=;", which tells a spreadsheet the separator and stands in
+// front of the title row. The separator it names is not used: the title row settles it.
+bool fuelSeparatorHint(const QString &line)
+{
+    const QString mark = u"sep="_s;
+    return line.size() == mark.size() + 1 && line.startsWith(mark, Qt::CaseInsensitive);
+}
+
 QString fuelCell(const QStringList &fields, qsizetype column)
 {
     return column >= 0 && column < fields.size() ? fields.at(column) : QString();
 }
 
+// A number cell of an import. In a comma-separated file it reads like a box of the panel. With any
+// other separator the file may come from a machine with another locale, so a single comma or point
+// is the decimal mark here whatever the locale says: "3,215" and "3.215" are both 3.215.
+std::optional<double> fuelCsvNumber(const QString &text, const QString &separator)
+{
+    if (separator == u","_s)
+        return ReadFuelText(text);
+    QString plain = text.trimmed();
+    plain.replace(u","_s, u"."_s);
+    bool ok = false;
+    const double value = QLocale::c().toDouble(plain, &ok);
+    if (ok && std::isfinite(value))
+        return value;
+    // Grouped digits such as "1.234,5" hold two points by now; the locale may still know them.
+    return ReadFuelText(text);
+}
+
 // A value of the import: above 0, else -1 (not given).
-double fuelImportValue(const QStringList &fields, qsizetype column, bool perHundredKm)
-{
-    const std::optional<double> value = ReadFuelText(fuelCell(fields, column));
+double fuelImportValue(const QStringList &fields, qsizetype column, bool perHundredKm,
+    const QString &separator)
+{
+    const std::optional<double> value = fuelCsvNumber(fuelCell(fields, column), separator);
     // The negated comparison treats an absent column, an empty cell, text, 0 and negative values
     // alike. It also keeps 0 away from the conversion below, which divides by the value.
     if (!value || !(*value > 0))
@@ -487,17 +551,20 @@
         if (row.endsWith(u'\r'))
             row.chop(1);
     }
+    // Splitting always gives at least one row, also for an empty text. A separator hint moves the
+    // title row down by one; a file that holds the hint alone has no title row.
+    const qsizetype titleRow = fuelSeparatorHint(rows.first()) ? 1 : 0;
+    const bool titled = !text.isEmpty() && titleRow < rows.size();
     if (hasHeader)
-        *hasHeader = !text.isEmpty();
-    if (text.isEmpty())
+        *hasHeader = titled;
+    if (!titled)
         return lines;
-    // Upper case makes the title match independent of case; an exported "Green(L/100KM)" is found
-    // as "GREEN(L/100KM)". The names searched for below must therefore be in capitals.
-    QStringList header = fuelCsvFields(rows.first().toUpper().trimmed());
-    for (QString &title : header)
-        title = title.trimmed();
-
-    const qsizetype car = fuelColumn(header, {u"CAR"_s, u"NR"_s});
+    // The title row settles the separator for the whole file. The data lines cannot: in them a
+    // comma may just as well be a decimal mark.
+    const QString separator = fuelCsvSeparator(rows.at(titleRow));
+    const QStringList header = fuelCsvTitles(rows.at(titleRow), separator);
+
+    const qsizetype car = fuelCarColumn(header);
     const qsizetype driver = fuelColumn(header, {u"DRIVER"_s});
     const qsizetype className = fuelColumn(header, {u"CLS"_s, u"CLASS"_s, u"CLASSNAME"_s});
     // Each colour's column and whether it holds litres per 100 km; a colour without a unit
@@ -526,10 +593,11 @@
     // The last car named carries over to lines whose car cell is empty, so one car can produce
     // several import lines.
     QString current;
-    for (qsizetype i = 1; i < rows.size(); ++i) {
+    for (qsizetype i = titleRow + 1; i < rows.size(); ++i) {
         if (rows.at(i).trimmed().isEmpty())
             continue;
-        const QStringList fields = fuelCsvFields(rows.at(i));
+        // The line is cut untrimmed: a leading tab can stand for an empty car cell.
+        const QStringList fields = fuelCsvFields(rows.at(i), separator);
         const QString named = fuelCell(fields, car).trimmed().left(FuelImportTextLength);
         if (!named.isEmpty())
             current = named;
@@ -542,11 +610,11 @@
         if (driver >= 0)
             line.Driver = fuelCell(fields, driver).trimmed().left(FuelImportTextLength);
         line.ClassName = fuelCell(fields, className).trimmed().left(FuelImportTextLength);
-        line.Green = fuelImportValue(fields, green, greenPerHundredKm);
-        line.Yellow = fuelImportValue(fields, yellow, yellowPerHundredKm);
+        line.Green = fuelImportValue(fields, green, greenPerHundredKm, separator);
+        line.Yellow = fuelImportValue(fields, yellow, yellowPerHundredKm, separator);
         // The per-100-km conversion is a reciprocal and would be wrong for a volume, so the
         // capacity is read as it stands and scaled in the next step.
-        line.Capacity = fuelImportValue(fields, capacity, false);
+        line.Capacity = fuelImportValue(fields, capacity, false, separator);
         // The flag now holds the unit left after the yellow lookup, and the capacity follows it:
         // about 75.7 litres become 20 gallons. The test for a positive value keeps the -1 marker
         // intact.
